A slot only recognises a reply once Made has stored the request id. The device answers through a callback on another thread, so a reply can arrive after Begin but before Made. Today that reply is refused and lost, and Wait then reports a time-out for a request that was answered.

For a request with an event, such a reply should count once Made supplies the matching id: Wait and AwaitingReply reflect it, and a failing line reply is logged as usual. Reply should still return false at that moment, since the reply may belong to another slot. Remembering a few recent replies per slot is enough.

The weakness is in the order of events around Made. Begin resets the slot, including requestId_, and creates the event. The caller then issues the request and passes the returned id to Made, which is the first moment the slot knows which reply it is waiting for. Reply starts by returning false if requestId_ is below 1 or differs from the id it is given. Between Begin and Made, requestId_ is 0, so every reply is turned away in that interval, including the right one.

That interval is real, because the request function has already handed the work to the device before its return value reaches Made. The requesting thread and the callback both reach the slot, and the mutex only makes each single call atomic. It does not order Made before Reply. A quick answer, or a requesting thread that is preempted at the wrong moment, is enough to lose the reply.

Take a line slot begun with the name LineEvent08 and a non-zero time-out. The callback calls Reply(7, 0), and only then does the requester call Made(7). At present Reply finds requestId_ equal to 0 and returns false without storing anything. Made then stores 7, but the event is never set, so Wait runs for the whole time-out and returns -1 for a request that succeeded. AwaitingReply also keeps saying true until the event is closed, and the conference code uses that answer as a busy check.

The slot cannot simply accept the first reply it sees before Made. The line's callback offers a reply to slots until one of them returns true, and the phone offers it to volumeSlot and then to hookSwitchSlot. If a slot without an id returned true, it could take a reply that belongs to a different slot, and that one would time out instead. So Reply has to keep returning false here, remember the id and result, and leave the decision to Made, which has the real id.

Holding the slot's lock from Begin to Made would also close the interval, but I reject it. The slot does not call the request function itself, so the lock would have to stay held across caller code. If the device ever answered on the requesting thread from inside the request function, Reply would then block on a mutex that its own thread already holds.

The remembered replies need somewhere to live. One spare pair of fields per slot would not do, because a slot without an id may be offered several replies meant for others before its own. I prefer a small file-local table whose entries hold the slot's address, the id and the result. The class declaration stays as it is, and the table is an implementation detail of this file. It has its own mutex, which is always taken while the slot's mutex is held and never the other way round, so the two cannot deadlock.

The table needs a bound, since a slot can sit without an id for a while, for instance when its request is never issued or Made receives 0. I keep eight entries per slot and discard the slot's oldest when a ninth arrives. Dropping the oldest suits the purpose: the slot's own request is the newest from its point of view, so the early entries are most likely answers to older requests. If one id is somehow answered twice, the later result wins, which matches how Reply overwrites result_ today.

Reply keeps an entry only when requestId_ is 0, the event exists and the incoming id is positive. The event is what marks a request that somebody intends to wait for. The phone's volume request calls Begin with an empty name and a time-out of 0, so it gets no event and nothing is kept for it. Without an event there is no wait to rescue, and a slot that has never been begun looks exactly the same, so keeping replies there would only collect strangers' results.

Made then looks for an entry with its id and discards all of the slot's entries either way, since any others belong to other requests. On a match it does what Reply would have done: it stores the result, sets replied_ and sets the event. It can call SetEvent without testing event_, because an entry exists only while the slot has an event, and the functions that replace or clear that event discard the entries too.

With that in place, the first example changes at Made(7). Reply(7, 0) still returns false, but Made finds the stored result 0 and sets the event, so Wait returns 1 without delay and AwaitingReply is false. For a failing case, take Reply(9, -5) before Made(9) on the same line slot. Today nothing is logged about that reply. Under the new behaviour Made writes "LINE_REPLY (func LineEvent08) failed er=0xfffffffb", and Wait returns -1 at once.

That log line now has two places that need it, so I move its text into one small helper. Reply uses it under the same condition as before, so a reply that arrives after Made produces the same message as today. Phone slots stay silent in both places, since the condition still asks for Replies::Line; a phone failure is logged when it is waited for.

Stale entries are the remaining risk. Begin discards what was kept for the previous request, so an old answer cannot complete a new request whose id happens to match. End discards them along with closing the event, and Forget does so because the device behind them is gone. A slot destroyed without End can leave at most eight entries behind, and a later slot at the same address clears them in its own Begin.

A test can pin this down without threads by calling the functions in the awkward order. After Begin, Reply(7, 0) should return false, Made(7) should leave AwaitingReply false, and Wait should return 1. With a negative result, Wait should return -1. A reply for id 8 followed by Made(7) should leave the slot awaiting, and a later Reply(7, 0) should still be accepted. Finally, a reply kept before a second Begin must not satisfy the Made that follows it.

@@ -2,7 +2,8 @@
  * Follows one asynchronous request through Begin, Made, Wait and End, with Reply delivering the
  * result from outside. The replies_ setting changes only what is logged and where; return values
  * are the same for both kinds. Fields are guarded by the mutex, which Wait releases while it
- * blocks on the event.
+ * blocks on the event. For a request with an event, a reply that comes between Begin and Made is
+ * kept in a table of this file until Made gives the id to match it with.
  */
 #include "phone/RequestSlot.h"
 
@@ -10,6 +11,61 @@
 #include "platform/base/errors.h"
 #include "platform/kernel/handles.h"
 #include "platform/kernel/sync.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A reply that came while its slot had an event but no request id yet.
+struct EarlyReply {
+    const RequestSlot* slot;
+    LONG requestId;
+    LONG result;
+};
+
+// Before Made a slot also keeps replies meant for other slots, so their number is bounded; the
+// oldest goes first, as it most likely answers an older request.
+constexpr int kEarlyRepliesPerSlot = 8;
+
+// Locked only while the slot's own mutex is held, never the other way round.
+std::mutex g_earlyRepliesMutex;
+std::vector<EarlyReply> g_earlyReplies;
+
+void KeepEarlyReply(const RequestSlot* slot, LONG requestId, LONG result)
+{
+    std::lock_guard held(g_earlyRepliesMutex);
+    const auto ofSlot = [slot](const EarlyReply& reply) { return reply.slot == slot; };
+    if (std::count_if(g_earlyReplies.begin(), g_earlyReplies.end(), ofSlot) >= kEarlyRepliesPerSlot)
+        g_earlyReplies.erase(std::find_if(g_earlyReplies.begin(), g_earlyReplies.end(), ofSlot));
+    g_earlyReplies.push_back({slot, requestId, result});
+}
+
+// The result kept for the id; the latest one when the id was answered twice.
+std::optional<LONG> FindEarlyReply(const RequestSlot* slot, LONG requestId)
+{
+    std::lock_guard held(g_earlyRepliesMutex);
+    std::optional<LONG> result;
+    for (const EarlyReply& reply : g_earlyReplies) {
+        if (reply.slot == slot && reply.requestId == requestId)
+            result = reply.result;
+    }
+    return result;
+}
+
+void DropEarlyReplies(const RequestSlot* slot)
+{
+    std::lock_guard held(g_earlyRepliesMutex);
+    std::erase_if(g_earlyReplies, [slot](const EarlyReply& reply) { return reply.slot == slot; });
+}
+
+void LogFailedLineReply(const std::u16string& name, LONG result)
+{
+    WriteLogWarning(u"LINE_REPLY (func %s) failed er=0x%x", name.c_str(), DWORD(result));
+}
+
+} // namespace
 
 void RequestSlot::Begin(std::u16string_view name, DWORD timeoutMs)
 {
@@ -21,6 +77,8 @@
     requestId_ = 0;
     result_ = 0;
     replied_ = false;
+    // Replies kept for the previous request must not answer this one.
+    DropEarlyReplies(this);
     // Kept even when no event is made, because the log lines identify the request by it.
     name_ = name;
     if (name.empty() || timeoutMs == 0)
@@ -40,6 +98,17 @@
     // requests log it in Wait.
     if (requestId < 1 && replies_ == Replies::Line)
         WriteLogWarning(u"Call (func %s) failed: 0x%x.", name_.c_str(), DWORD(requestId));
+    // The reply may have come before the id; the others kept meanwhile were for other requests.
+    const std::optional<LONG> early = FindEarlyReply(this, requestId);
+    DropEarlyReplies(this);
+    if (!early)
+        return;
+    result_ = *early;
+    replied_ = true;
+    // Replies are kept only while there is an event, so it needs no check here.
+    SetEvent(event_);
+    if (*early < 0 && replies_ == Replies::Line)
+        LogFailedLineReply(name_, *early);
 }
 
 int RequestSlot::Wait()
@@ -79,8 +148,13 @@
 bool RequestSlot::Reply(LONG requestId, LONG result)
 {
     std::lock_guard held(mutex_);
-    if (requestId_ < 1 || requestId_ != requestId)
+    if (requestId_ < 1 || requestId_ != requestId) {
+        // Before Made the id is unknown, so this may be the awaited reply: it is kept for Made to
+        // compare, but not claimed, as it may as well be another slot's.
+        if (requestId_ == 0 && event_ && requestId > 0)
+            KeepEarlyReply(this, requestId, result);
         return false;
+    }
     result_ = result;
     replied_ = true;
     if (event_)
@@ -88,7 +162,7 @@
     // Logged here rather than in Wait, so a failure is recorded even when nobody waits for the
     // request.
     if (result < 0 && replies_ == Replies::Line)
-        WriteLogWarning(u"LINE_REPLY (func %s) failed er=0x%x", name_.c_str(), DWORD(result));
+        LogFailedLineReply(name_, result);
     return true;
 }
 
@@ -97,6 +171,8 @@
     std::lock_guard held(mutex_);
     if (event_)
         CloseHandle(event_);
+    // Nothing waits without the event, so replies kept for Made have no use left.
+    DropEarlyReplies(this);
     // The id and name stay, so a reply arriving after End is still matched and its result stored,
     // with no event to set.
     event_ = 0;
@@ -120,4 +196,5 @@
     result_ = 0;
     replied_ = false;
     name_.clear();
-}
+    DropEarlyReplies(this);
+}
